When a list or a multi-line string runs over several lines and the parse error falls on one of its later lines, the message does not say which key is at fault. It gives only line and column, or takes a row such as `[3, x],` for a section header. Such rows are also taken for the section of keys that follow the list. The message should name the key the value belongs to and the line where that value starts, or just that line for a quoted key. tomlKeyAt should return nothing for a line inside a value, and sections should come from real headers.

The part of the message in round brackets exists so that a user can find the broken setting without counting lines. Today it comes from tomlKeyAt alone, which looks at the text of the error line and then walks upwards for a section. That works when a key and its value share a line. It fails as soon as a value continues on further lines, which is the natural way to write a long list.

The simplest failure is silence. Take `[data]` on line 1, `files = [` on line 2, and `"a" "b"` on line 3, where the comma is missing. Line 3 holds no equals sign, so key stays empty and tomlKeyAt returns an empty string. tomlProblem then writes only the line and column, although `files` is the word the user would search for.

The second failure is a wrong answer. Suppose line 2 is `shape = [`, line 3 is `[1, 2],` and line 4 is `[3, x],`. The present code asks headerName about line 4 before anything else, and headerName probably accepts it, because the line starts with a bracket and has a closing one. The message then carries `([3, x])` as if the file had a section of that name. With the new lines the brackets read `(in the value of [data] shape, which starts on line 2)`.

The same confusion reaches lines after the list. If the rows are sound, line 5 is `]` and line 6 is `lr = x`, the upward loop stops at the first line for which headerName gives a name. That is the row `[3, 4],` on line 4, so the answer is `[3, 4] lr` where `[data] lr` is meant. An upward search cannot avoid this, because a row and a header look alike when one sees only the line.

What decides the matter is whether a value is still open when the line begins, and that is known only by reading from the top. So I replace the upward loop with placeOf, which goes through the lines before the one asked about and keeps two facts: the latest section, and the line on which a still open value began. A file small enough to be edited by hand makes this cheap, and it happens only after a parse has already failed.

I considered a smaller repair, such as rejecting header names that contain commas or digits. It would be guesswork, since a one-element row like `["a"]` is a plausible header, and it would still not name the key. Asking the parser is not possible either, because a failed parse leaves no table. Following the open value answers both questions with one mechanism.

readValue does the following. It counts opening and closing brackets and braces, stops at a comment, and steps over quoted text so that a bracket in `"a["` does not count. Three quotes in a row open text that may continue on the next line, and OpenValue carries that quote character along. Inside such text a backslash protects the next character only for double quotes, because single-quoted TOML strings have no escapes. TOML also allows one or two quotes directly before the closing three, so readValue steps over up to two more after it has seen three.

The scan can rely on well-formed text before the error, because the parser stops at the first thing it cannot read. I still want it to be forgiving, since tomlKeyAt can be called with any text. A one-line string without its closing quote ends with its line, a surplus closing bracket does not push the depth below zero, and a line that starts with `[` while no value is open never opens one. A broken `[train` therefore does not swallow the lines below it.

One result changes in a way worth stating. If `files = [` lacks its closing bracket and the next line is `lr = 3`, the present code names `lr`, where the parser happens to stumble. The new code names `files` and the line it starts on. I think this is the better answer, since the fault lies in the list, and the line and column still point to where reading stopped.

tomlKeyAt is documented as giving the key a line defines or the section a header opens, and empty otherwise. A line inside a value defines neither, so it now returns an empty string there, including for `a = b` within multi-line text. I do not let it return the longer phrase, because that would stretch its contract. openValueAt supplies the phrase, and tomlProblem asks it only when tomlKeyAt has nothing to say.

The extraction of a key from its line moves into definedOn, because it is now needed for two lines: the one asked about and the one where an open value starts. Its rules stay as they are: a comment line gives nothing, and a part before the equals sign that holds a quote or an opening bracket is not taken for a key. The old comment explained that test partly by values running over several lines. That reason no longer holds, so the comment now speaks of quoted keys only.

Quoted keys therefore still have no name in the message. For `"my files" = [` on line 2 and an error on line 3, the new text is `in the value that starts on line 2`, which is still enough to find the place. Printing such keys would mean decoding their escapes, and it would also change the answer for ordinary one-line values, so I leave that rule alone.

Contract.cpp and JobSpec.cpp both put the result of tomlProblem into their own failure text, so they gain the longer phrase with no change on their side. The position still comes first and the cause still follows the colon. Names still go through nameForMessage, so a long or odd key is shortened and escaped inside the new phrase as it is elsewhere.

Tests should pin the nested list on its row and on a key after it, expecting `[data] shape` with its starting line in the first case and `[data] lr` in the second. A further case should use a multi-line string with a line like `lr = 3` inside it, for which tomlKeyAt must be empty. I would add a bracket inside quotes, a bracket inside a comment, and text closed by four quotes, each followed by an ordinary key. The quoted key and a line number beyond the text complete the set, the latter still giving an empty result.

@@ -5,9 +5,14 @@
  * the wording of the parser's description. That second half depends on the library's phrases, and
  * a phrase it does not know ends in a general sentence. The helpers that return views cut them
  * from the caller's text, which has to outlive them.
+ *
+ * The scan for the key starts at the top of the text and follows values that run over several
+ * lines, since a row of a list can look just like a section header. It counts on the text before
+ * the error being well-formed: the parser has read that part without complaint.
  */
 #include "TomlProblem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -26,6 +31,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether three quotes in a row stand at pos: they open or close text that may span lines.
+bool tripledAt(std::string_view text, size_t pos, char quote) { return text.substr(pos, 3) == std::string(3, quote); }
+
+// The position after the one-line text whose opening quote stands at pos. Text without a closing
+// quote ends with the line. Only double quotes know escapes.
+size_t afterQuoted(std::string_view line, size_t pos) {
+  const char quote = line[pos++];
+  while (pos < line.size() && line[pos] != quote) pos += quote == '"' && line[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, line.size());
 }
 
 // Text after the last line feed counts as a line even when empty, so "a\n" gives "a" and "", and
@@ -54,6 +70,89 @@
   // also stands for "not a header", which is how callers read it.
   const size_t close = line.find(']');
   return close == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, close));
+}
+
+// What a line leaves open for the next one.
+struct OpenValue {
+  size_t depth = 0;   // brackets and braces not closed yet
+  char quote = '\0';  // the quote of multi-line text not closed yet
+  bool any() const { return depth > 0 || quote != '\0'; }
+};
+
+// Reads one line and brings `open` up to date. Brackets in quoted text and in comments do not
+// count.
+void readValue(std::string_view line, OpenValue& open) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (open.quote != '\0') {
+      if (c == '\\' && open.quote == '"') {
+        pos += 2;
+      } else if (tripledAt(line, pos, open.quote)) {
+        pos += 3;
+        // The text itself may end in one or two quotes, right before the closing three.
+        for (int extra = 0; extra < 2 && pos < line.size() && line[pos] == open.quote; ++extra) ++pos;
+        open.quote = '\0';
+      } else {
+        ++pos;
+      }
+    } else if (c == '#') {
+      return;
+    } else if (c == '"' || c == '\'') {
+      if (tripledAt(line, pos, c)) {
+        open.quote = c;
+        pos += 3;
+      } else {
+        pos = afterQuoted(line, pos);
+      }
+    } else {
+      if (c == '[' || c == '{') ++open.depth;
+      else if ((c == ']' || c == '}') && open.depth > 0) --open.depth;
+      ++pos;
+    }
+  }
+}
+
+// Where a line stands: the section above it and, when it begins inside a value, the number of the
+// line that value starts on (0 otherwise).
+struct LinePlace {
+  std::string_view section;
+  size_t valueLine = 0;
+};
+
+// `line` counts from 1 and lies within `lines`; only the lines before it are read.
+LinePlace placeOf(const std::vector<std::string_view>& lines, size_t line) {
+  LinePlace place;
+  OpenValue open;
+  for (size_t i = 0; i + 1 < line; ++i) {
+    const std::string_view here = trimmed(lines[i]);
+    const bool outside = !open.any();
+    // With no value open, a bracket at the start can only be a header's.
+    if (outside && !here.empty() && here.front() == '[') {
+      if (std::string_view name = headerName(here); !name.empty()) place.section = name;
+      continue;
+    }
+    readValue(here, open);
+    if (!open.any()) place.valueLine = 0;
+    else if (outside) place.valueLine = i + 1;
+  }
+  return place;
+}
+
+// What a line that begins outside any value defines: "[train]" for a header, "[train] lr" for a
+// key in that section, empty for neither.
+std::string definedOn(std::string_view line, std::string_view section) {
+  line = trimmed(line);
+  if (std::string_view name = headerName(line); !name.empty())
+    return "[" + base::nameForMessage(name) + "]";
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#') return {};
+  // Quoted keys are left out: they may hold an equals sign of their own, and the part before it
+  // would be half a key.
+  const std::string_view key = trimmed(line.substr(0, equals));
+  if (key.empty() || key.find_first_of("\"'[{") != std::string_view::npos) return {};
+  const std::string name = base::nameForMessage(key);
+  return section.empty() ? name : "[" + base::nameForMessage(section) + "] " + name;
 }
 
 // The parser's names of what it read, as a reader says them.
@@ -104,6 +203,19 @@
   return out;
 }
 
+// For a line inside a value that began further up: whose value it is and where it starts. Empty
+// for any other line. A key that definedOn leaves out is not named, only its line.
+std::string openValueAt(std::string_view text, size_t line) {
+  const auto lines = linesOf(text);
+  if (line < 1 || line > lines.size()) return {};
+  const LinePlace place = placeOf(lines, line);
+  if (place.valueLine == 0) return {};
+  const std::string start = std::to_string(place.valueLine);
+  const std::string key = definedOn(lines[place.valueLine - 1], place.section);
+  if (key.empty()) return "in the value that starts on line " + start;
+  return "in the value of " + key + ", which starts on line " + start;
+}
+
 std::string whatIsWrong(std::string_view description) {
   if (description.find("invalid utf-8") != std::string_view::npos || description.find("invalid UTF-8") != std::string_view::npos)
     return "the file holds bytes that are not UTF-8 text";
@@ -169,31 +281,18 @@
   // Lines count from 1, as the parser reports them; a number outside the text gives an empty
   // answer.
   if (line < 1 || line > lines.size()) return {};
-  const std::string_view here = trimmed(lines[line - 1]);
-  if (std::string_view name = headerName(here); !name.empty())
-    return "[" + base::nameForMessage(name) + "]";
-  std::string_view section;
-  for (size_t i = line - 1; i-- > 0;)
-    if (std::string_view name = headerName(lines[i]); !name.empty()) {
-      section = name;
-      break;
-    }
-  std::string key;
-  if (const size_t equals = here.find('='); equals != std::string_view::npos && !here.empty() && here.front() != '#') {
-    std::string_view k = trimmed(here.substr(0, equals));
-    // An equals sign may belong to a value that runs over several lines, as in "a=b", inside a
-    // list. The part before it then holds a quote or bracket and is not taken for a key; quoted
-    // keys are left out by the same test.
-    if (!k.empty() && k.find_first_of("\"'[{") == std::string_view::npos) key = base::nameForMessage(k);
-  }
-  if (key.empty()) return {};
-  return section.empty() ? key : "[" + base::nameForMessage(section) + "] " + key;
+  const LinePlace place = placeOf(lines, line);
+  // A line inside a value defines nothing, whatever it looks like.
+  if (place.valueLine != 0) return {};
+  return definedOn(lines[line - 1], place.section);
 }
 
 std::string tomlProblem(const toml::parse_error& error, std::string_view text) {
   const auto& begin = error.source().begin;
   std::string where = "line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column);
-  if (std::string key = tomlKeyAt(text, begin.line); !key.empty()) where += " (" + key + ")";
+  std::string key = tomlKeyAt(text, begin.line);
+  if (key.empty()) key = openValueAt(text, begin.line);
+  if (!key.empty()) where += " (" + key + ")";
   return where + ": " + whatIsWrong(error.description());
 }
 
